An option that takes a value can declare an alias beside its name, just as a switch can, but only the switch honours it. The alias of a value option is silently ignored: its word and value stay among the command's own words, and the option counts as not given. Please make a value option's alias work like its name, including for options that may stand alone because their values run on. When both words are typed, the first one should win, as it does for switches. Options without an alias must behave as they do today.

`Option` has one `alias` field, and nothing about it says that it is meant for switches only. `takeOptions` nevertheless reads it only in the branch where `option.value` is empty. The other branch calls `commands::takeFlag(words, option.name)`, and the later search for an option standing alone calls `commands::takeBool(words, {option.name})`. Neither looks at `option.alias`, so a value option that declares one gets no error and no effect.

Suppose a value option is declared with the name `--project` and the alias `-p`, and the words are `-p a1 x`. Today `takeFlag` looks for `--project` and reports a count of 0. The option's entry keeps an empty value with `given` unset, all three words stay, and the places remain {0, 1, 2}. With the alias honoured, the value is `a1`, `given` is set, the only word left is `x`, and the places shrink to {2}. That is what `--project a1 x` already gives.

The case that needs a decision is a line with both words, such as `-p a1 --project b2`. The present code gives the value `b2` and leaves `-p a1` behind. I want `a1`, with `--project b2` left over at places {2, 3}. `takeBool` takes the first word equal to any of the names it is given, so a switch already goes by whichever word stands first. A value option should follow the same rule, because a user has no reason to expect the long name to outrank the alias. It also matches repeating the name itself, where `takeFlag` takes the first occurrence and leaves the second.

The simplest approach would be to try the name and fall back to the alias when the name is absent, but that gives `b2` in the line above. Taking both in turn is worse: the second take would swallow a repeat that is left among the words today, and one value would overwrite the other. Letting `takeFlag` accept several names would be neat, but it is declared in another header and its contract is about a single name. I can get the result here from two independent searches and the `found` position that each one already returns.

So I run `takeFlag` once for the name and once for the alias over the same words, and keep one result. Since neither search sees the other's removal, the two `at` values index the same list and can be compared directly. The count has to be checked first, because a search that found nothing also carries an `at` of 0, which would otherwise look like the earliest position. Only the chosen result reaches `forget` and the move into `words`, so the places shrink once for each take, exactly as they do now.

An empty alias needs care. Passing it to `takeBool` would match an empty word that the user typed, and passing it to `takeFlag` makes no sense either. The switch branch already avoids this with a conditional expression. I move that choice into a small helper, which the switch branch and the standing-alone search can share. For an option without an alias, both helpers make the same single call as today, so its results do not change.

The standing-alone search matters for options with `moreWords`. `takeFlag` does not take a name that is the last word before the end of the options, so for those options the bare word is picked up by the second search. If only the first search knew the alias, `-w` as the last word of the line would stay behind while `--why` in the same position would be taken. Both searches therefore have to accept both words. The second one still runs over what the first one left, and a hit there still sets `given` without adding to `found`.

The remaining edge cases follow the rules that the name already has. `-p=` removes its word and is recorded as found, but leaves the option not given, because the count and the value are still tested separately. In `-p --project`, the alias stands first and takes `--project` as its value, just as the name takes whatever word follows it. The entry is still recorded under `option.name`, so a handler keeps asking for `--project` whichever word was typed. The option check that receives the leftover words probably has its own idea of how to describe a lone alias with no value, and that still has to be checked.

A test can build its own `Command` with such an option, so it need not depend on the real table. It should pin down the value, the remaining words, the places and `found` for the alias alone, for both words in either order, and for `-p=`. It should also cover a `moreWords` option whose alias is the last word, and an option without an alias next to an empty word, which has to stay where it was typed.

@@ -3,6 +3,10 @@
  * each take. Every take removes the same run from the list of positions, so the words left over
  * can still be traced to where they were typed. The pointers returned with them lead into the
  * command's own options, which must outlive the result.
+ *
+ * An option, switch or not, answers to its name and to its alias if it declares one. When both
+ * were typed, the one that stands first is taken and the other stays among the words, as a
+ * repeated name does.
  */
 #include "main/option_taking.hpp"
 
@@ -24,6 +28,33 @@
     places.erase(first, first + static_cast<std::ptrdiff_t>(found.count));
 }
 
+// Whether `one` found something, and did so ahead of `other`. Both must come from a search of
+// the same words, or their positions do not compare.
+bool standsBefore(commands::Found one, commands::Found other) {
+    // A search that found nothing has position 0 too, so the counts are read first.
+    if (one.count == 0) return false;
+    return other.count == 0 || one.at < other.at;
+}
+
+// Takes the option's word without a value: a switch, or a value option standing alone.
+commands::BoolTaken takeAlone(const commands::Args& words, const Option& option) {
+    // An empty alias is no name to search for: it would match an empty word that was typed.
+    if (option.alias.empty()) return commands::takeBool(words, {option.name});
+    return commands::takeBool(words, {option.name, option.alias});
+}
+
+// Takes the option's word with its value, by name or by alias, whichever stands first. With the
+// alias "-p" for "--project", the words {"-p", "a", "--project", "b"} give "a" and leave
+// {"--project", "b"}.
+commands::FlagTaken takeValue(const commands::Args& words, const Option& option) {
+    auto byName = commands::takeFlag(words, option.name);
+    if (option.alias.empty()) return byName;
+    // Searches the same words again, not what the name left, so that only one of them is taken.
+    auto byAlias = commands::takeFlag(words, option.alias);
+    if (standsBefore(byAlias.found, byName.found)) return byAlias;
+    return byName;
+}
+
 }  // namespace
 
 Taking takeOptions(const Command& command, const commands::Args& given) {
@@ -35,9 +66,7 @@
     for (const Option& option : command.options) {
         commands::CommandLine::Taken taken{.name = option.name, .value = {}};
         if (option.value.empty()) {
-            auto took = option.alias.empty()
-                            ? commands::takeBool(words, {option.name})
-                            : commands::takeBool(words, {option.name, option.alias});
+            auto took = takeAlone(words, option);
             if (took.present) {
                 taken.given = true;
                 found.push_back(&option);
@@ -45,7 +74,7 @@
                 words = std::move(took.rest);
             }
         } else {
-            auto took = commands::takeFlag(words, option.name);
+            auto took = takeValue(words, option);
             // The count, not the value, tells whether the word was there: an empty value still
             // removes its words and is recorded as found, but leaves the option not given.
             if (took.found.count > 0) {
@@ -59,7 +88,7 @@
             if (option.moreWords) {
                 // Searches what the take above left. A hit marks the option as given without
                 // adding it to found.
-                auto alone = commands::takeBool(words, {option.name});
+                auto alone = takeAlone(words, option);
                 if (alone.present) {
                     taken.given = true;
                     forget(places, alone.found);
